When a check in the UnsavedChangesQuestion test fails, its message identifies the case only by a bare number, so the reader has to count table rows to find which situation broke. The message should also say in words which case it is.

The table in this test has eight rows, and the loop builds `label` from `std::to_string(&c - cases)`. The three `EXPECT_EQ` checks on `goesOn`, `questions` and `saves` stream that label, so the only hint about the failing case is its zero-based index. Five of the rows use `A::Yes` and differ only in the save outcome and the flags. Some rows carry a trailing comment that explains them, but a comment never reaches the test output.

I give `Case` a `what` text as its first member and write a short name in each row. The label then becomes the index, a colon and that name. I keep the index because it still leads straight to the row, and because the three checks can go on streaming `label` as they do now. Building a description from `modified`, `answer` and `save` is the other option. It would need a text for each enum value, and it would still have to explain `cleanAfterSave` to separate a normal save from one that leaves changes behind.

For the row whose save returns `Outcome::failed`, a failing check prints "5" under the present lines and "5: save failed" under the new ones. For the last row, where the save reports success but the document stays modified, "7" becomes "7: saved but still modified". The comment above that last row stays, since it states the rule behind the expectation. Trailing comments that the names now replace go away, while those that add the consequence, such as the dropped changes, remain.

Since `what` comes first, every row has to supply it, and the other values keep their order and content. The warning and failure rows become too long for one line with a name in front, so I wrap them. No expected result or call count changes, so the test pins down the same behaviour as before. The comment beside `label` has to mention the name as well, because it describes the label as the index alone.

@@ -151,6 +151,7 @@
     // callback returns and whether it clears the flag, then the expected result and call counts.
     struct Case
     {
+        const char *what; // names the case when a check fails
         bool modified;
         A answer;
         Outcome save;
@@ -162,15 +163,17 @@
     // Clean documents close without a question; No closes without saving; Cancel stops; Yes closes
     // only if the save's outcome is ok or a warning and the document is clean afterwards.
     const Case cases[] = {
-        {false, A::Cancel, Outcome::ok(), true, true, 0, 0}, // clean: nothing asked
-        {true, A::No, Outcome::ok(), true, true, 1, 0}, // changes dropped
-        {true, A::Cancel, Outcome::ok(), true, false, 1, 0},
-        {true, A::Yes, Outcome::ok(), true, true, 1, 1},
-        {true, A::Yes, Outcome::warning(QStringLiteral("номер не записан")), true, true, 1, 1},
-        {true, A::Yes, Outcome::failed(QStringLiteral("диск полон")), false, false, 1, 1},
-        {true, A::Yes, Outcome::cancelled(), false, false, 1, 1}, // file dialog cancelled
+        {"clean document", false, A::Cancel, Outcome::ok(), true, true, 0, 0}, // nothing asked
+        {"answered No", true, A::No, Outcome::ok(), true, true, 1, 0}, // changes dropped
+        {"answered Cancel", true, A::Cancel, Outcome::ok(), true, false, 1, 0},
+        {"saved", true, A::Yes, Outcome::ok(), true, true, 1, 1},
+        {"saved with a warning", true, A::Yes,
+         Outcome::warning(QStringLiteral("номер не записан")), true, true, 1, 1},
+        {"save failed", true, A::Yes,
+         Outcome::failed(QStringLiteral("диск полон")), false, false, 1, 1},
+        {"file dialog cancelled", true, A::Yes, Outcome::cancelled(), false, false, 1, 1},
         // A save that reports success but leaves changes behind keeps them.
-        {true, A::Yes, Outcome::ok(), false, false, 1, 1},
+        {"saved but still modified", true, A::Yes, Outcome::ok(), false, false, 1, 1},
     };
     for (const Case &c : cases) {
         // Built without databases; only the modified flag and the two callbacks take part.
@@ -189,8 +192,8 @@
                     session.setModified(false);
                 return c.save;
             });
-        // The label is the case's index in the table, found by pointer subtraction.
-        const std::string label = std::to_string(&c - cases);
+        // The label is the case's index in the table, found by pointer subtraction, and its name.
+        const std::string label = std::to_string(&c - cases) + ": " + c.what;
         EXPECT_EQ(goesOn, c.goesOn) << label;
         EXPECT_EQ(questions, c.questions) << label;
         EXPECT_EQ(saves, c.saves) << label;
